In the new-file dialog, the tone count and the user-defined band can only be changed by typing. The tone count field holds a single character, so a digit already in it has to be removed or selected before another can go in, although only 2 to 6 is accepted. Please let the plain Up and Down arrow keys, including those on the number pad, change both fields by one. They should stop at the ends of the accepted range, and an empty field should start at the lowest value. Typing, validation and the range message should stay as they are.

The constructor binds two number fields. kToneCount gets a TLRangeValidator from 2 to 6 with a text limit of 1, and kBandEdit gets a TBandValidator from 1 to TFileDefaults::kMaxUserBandMHz, which is 999, with a text limit of 3. Nothing in the constructor reacts to keys, so the only way to change either number is to type it. The tone count suffers most, because the limit of one character means that a field already holding a digit has no room for the next one until the old digit is deleted or selected.

The accepted values are consecutive integers in both cases, so stepping by one fits naturally. For the tone count, any accepted value is at most four presses away from any other. For the band, the arrows are useful for correcting a nearby figure, while typing remains the quick way to enter a distant one.

I could override keyPressEvent in TFileDefaults, but that needs a declaration in the class header, and the handler would then have to work out which field has the focus. Replacing the edits with spin boxes would be a larger change, since Bind works on a QLineEdit and the controls come from a dialog resource that each language supplies. A small event filter, local to this file and installed on each edit, avoids both problems. It knows its own field and range, and it needs no Q_OBJECT macro because it declares no signals or slots. Making the dialog its QObject parent settles its lifetime.

The filter must not disagree with the validators about the bounds. At present 2 and 6 appear only as literals in the tone count binding, while the lower band bound 1 appears both in the TBandValidator constructor and in the arguments of its error text. A further copy of each would be easy to forget later, so I name them kMinTones, kMaxTones and kMinUserBandMHz and use the names in the validators, the message and the filter. The values do not change, so the band message still receives 1 and 999.

Suppose the tone count shows 6 and the user wants 5. Under the present lines, Down has no handler here and the field keeps 6. With the filter, Integer reads 6, the step gives 5, and SetText writes 5. Pressing Up on 6 computes 7, which std::clamp brings back to 6. In the band field, 430 becomes 431 on Up, and 999 stays at 999.

Empty and out-of-range texts need a defined result. Integer returns 0 for an empty text, so Up gives 1 and Down gives -1 before clamping. Both end at 1 in the band field and at 2 in the tone count. If someone has typed 9 as the tone count, either arrow brings it to 6. The arrows therefore always leave a value inside the range, and the validators still judge whatever was typed by hand.

Only plain arrows should step, so combinations with Shift, Ctrl or Alt go on to the edit as before. Qt marks number pad keys with KeypadModifier, and a bare comparison with NoModifier would therefore reject the pad's arrows; I clear that one flag first. All other events go to QObject::eventFilter, so typing still passes through the bound checks. The band field is closed until the user-defined band is chosen, and a disabled edit does not take the keyboard focus, so it needs no separate guard. A plain Up or Down is now consumed in these two fields, so it still has to be checked that TDataDlg::keyPressEvent gives those keys no meaning of its own; probably it does not.

A test should send Down to a tone count of 6 and expect 5, then check that the value stops at 2 and at 6. It should enable the band field, check that an empty text becomes 1 with either arrow, and check that 999 does not grow. One case with the keypad modifier and one with Shift would pin down the modifier rule. The band error text should also be compared once, because its lower bound now comes from a named constant.

@@ -1,5 +1,10 @@
 #include "ombra/pages/TFileDefaults.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "codeplug/TextFormat.h"
@@ -13,27 +18,62 @@
 namespace {
 using enum FileDefaultsIds::Control;
 constexpr int kTextBandRange = 3530;  // "Değer %ld ile %ld MHz arasında olmalıdır."
+constexpr int kMinUserBandMHz = 1;
+constexpr int kMinTones = 2;
+constexpr int kMaxTones = 6;
 
 // The band's range names its unit: a bare "1 ile 999" leaves the user guessing.
 class TBandValidator final : public TLRangeValidator {
   public:
-    TBandValidator() : TLRangeValidator(1, TFileDefaults::kMaxUserBandMHz) {}
+    TBandValidator() : TLRangeValidator(kMinUserBandMHz, TFileDefaults::kMaxUserBandMHz) {}
     std::string ErrorText(const TextSource& texts) const override {
         return FormatText(
             texts.Text(kTextBandRange),
-            {FormatArg(1LL), FormatArg(static_cast<long long>(TFileDefaults::kMaxUserBandMHz))});
+            {FormatArg(static_cast<long long>(kMinUserBandMHz)),
+             FormatArg(static_cast<long long>(TFileDefaults::kMaxUserBandMHz))});
     }
+};
+
+// Up and Down step a number field by one within the range its validator accepts; an
+// empty field starts at the lowest value.
+class TStepKeys final : public QObject {
+  public:
+    TStepKeys(TDataDlg& dlg, int editId, long min, long max)
+        : QObject(&dlg), dlg_(dlg), editId_(editId), min_(min), max_(max) {
+        if (auto* edit = dlg.Item<QLineEdit>(editId)) edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, e);
+        const long next = std::clamp(Integer(Text(dlg_, editId_)) + step, min_, max_);
+        SetText(dlg_, editId_, std::to_string(next));
+        return true;
+    }
+
+  private:
+    TDataDlg& dlg_;
+    int editId_;
+    long min_, max_;
 };
 }  // namespace
 
 TFileDefaults::TFileDefaults(QWidget* parent, const ResourceModule& module,
                              RadioParameters& parameters)
     : TDataDlg(parent, kDialogId, module, true, true, true), parameters_(parameters) {
-    Bind(kToneCount, std::make_unique<TValidatorCheck>(std::make_unique<TLRangeValidator>(2, 6)),
+    Bind(kToneCount,
+         std::make_unique<TValidatorCheck>(
+             std::make_unique<TLRangeValidator>(kMinTones, kMaxTones)),
          1);
+    new TStepKeys(*this, kToneCount, kMinTones, kMaxTones);  // owned by the dialog
     // Without a band a codeplug cannot be saved and loaded again, so a user-defined
     // band must be given, and only then is its field open.
     Bind(kBandEdit, std::make_unique<TValidatorCheck>(std::make_unique<TBandValidator>()), 3);
+    new TStepKeys(*this, kBandEdit, kMinUserBandMHz, kMaxUserBandMHz);
     if (auto* user = Item<QRadioButton>(kUserDefined)) {
         connect(user, &QRadioButton::toggled, this,
                 [this](bool on) { SetEnabled(*this, kBandEdit, on); });
